A script gesture can say which dialog it is meant for with `in "CAPTION"`, but the caption has to be written out in full. When a caption carries changing text, such as a model's name, the script must spell out that text or fall back on the class name. Let `*` in the qualifier stand for any text in the caption, so `in "Modelo *"` fits "Modelo Ventas". Names without `*` keep working as they do now. `pickdate` and `cancelpick` on a picker form ignore the qualifier today; they should be refused when it names another dialog.

The check on the dialog qualifier sits in `dialogFor`. It takes the dialog on top, or the one being driven when nothing is on top yet, and compares `g.dialog` with its caption and its class name. The comparison is plain inequality on both strings, so the qualifier is accepted only when it equals one of them completely. Otherwise the gesture is refused with a text that gives the actual caption, the class name and the name that was asked for.

That is strict in a useful way, because it stops a script from typing into the wrong form. It is awkward when the caption contains text that depends on the data. The script author then has two choices: repeat the data in every qualifier, or use the class name, which says less to a person reading the script. A wildcard in the caption keeps the protection and removes the repetition.

The second gap is in `performReply`. For `PickDate` and `CancelPick` it finds the dialog with the same two statements as `dialogFor`, but it never looks at `g.dialog`. If such a gesture carries a qualifier, the reply goes to whatever form is on top, even when the qualifier names a different one. Whether the script parser accepts `in` on these replies still has to be checked. If it does not, `g.dialog` is empty and the new check does nothing.

I want one rule for both paths, so the comparison and the refusal move into a small helper, `requireNamed`, which takes the gesture and the dialog. The choice between the top dialog and the driven one becomes `topOrDriven`. Both are free functions in an unnamed namespace, because a new private member of `Session` would need a declaration in the header, and neither function needs anything from the session beyond the result of `topDialog()`.

Calling `dialogFor` from `performReply` would be shorter, but it would change a message. `dialogFor` throws "no dialog is open" when there is no dialog, while the replies say "no date picker or file chooser is waiting for an answer". The second text is the better one for a reply, and scripts or tests may depend on it. So each caller keeps its own refusal for the missing dialog, and they share only the choice of the dialog and the qualifier check.

The matching is done by `captionMatches`. Without a `*` in the name it is plain equality, so a qualifier without a wildcard is accepted and refused exactly as before. With a `*`, the text before it must begin the caption, and the rest of the name is tried against every possible remainder. The function calls itself for that rest, so several wildcards work, as in `"*Ventas*"`. The repeated tries could become slow with many wildcards on a long text, but captions and qualifiers are short, so I prefer the simple form to a backtracking loop with four indexes.

The wildcard applies to the caption only, and the class name still has to be given in full. Class names commonly share a first letter: the default one in the toolkit is "TForm". If the pattern also ran over class names, `in "T*"`, written for a caption that starts with T, would accept nearly any form and the qualifier would protect nothing. A class name is also fixed, so it has no changing part that would call for a wildcard.

Take a dialog with the caption "Modelo Ventas" and the class name "TFormModelo", and the qualifier "Modelo *". Under the present lines neither string equals "Modelo *", so the gesture is refused with: the dialog on top is "Modelo Ventas" (TFormModelo), not "Modelo *". Under the new lines the prefix "Modelo " is found at the start of the caption and the empty rest matches the empty end of it, so the gesture goes ahead. With the caption "Paquete Ventas" the prefix does not fit and the refusal has the same wording as before.

For the replies, take `CancelPick` with `g.dialog` set to "Fecha" while the form on top has the caption "Modelo Ventas". Today `top->perform("close", {})` runs and closes the wrong form. With the new check the gesture is refused before `perform` is called, so that form stays as it is. With an empty `g.dialog` the helper returns at once and the reply is performed as it is today.

Some edge cases follow from the matching. A `*` may stand for no text at all, so "Modelo*" fits the caption "Modelo", while "Modelo *" does not, because the blank before the `*` is required. A lone `*` fits any caption, including an empty one. A caption that itself contains an asterisk is still accepted when it is written out, since the wildcard can stand for that character. The cost is that such a qualifier may now also fit other captions, and I accept that for a character that is probably rare in window titles.

The dialog may live in the add-in's process, where `caption()` and `className()` are probably calls across to it. `requireNamed` reads each of them once, and only when a qualifier is present, which is how `dialogFor` behaves now. The aliasing `shared_ptr` built from an empty `top` and the raw `modal` pointer is kept unchanged inside `topOrDriven`, so the driven dialog is still referred to without being owned.

A test should pin down four things: a caption pattern that fits, one that does not fit together with its full refusal text, a class-name pattern such as "TForm*" that is refused when the caption does not fit it, and an exact name that still works. For the replies it should set `dialog` on a `PickDate` and a `CancelPick` gesture and confirm that a wrong name is refused without anything being performed. It should also confirm that with no dialog open the message about the date picker or file chooser is unchanged.

@@ -1,5 +1,7 @@
 // Dialog gestures: typing, clicking, ticking, choosing, rows, nodes, cells and expectations on the dialog on
 // top, and the replies (answer, pickdate, cancelpick) given ahead of the box or picker they answer.
+// The qualifier `in "CAPTION"` says which dialog a gesture is meant for: by its class name, or by its caption,
+// where * stands for any text.
 #include "platform/toolkit/application.hpp"
 #include "platform/toolkit/form.hpp"
 #include "platform/toolkit/gestures.hpp"
@@ -7,18 +9,47 @@
 #include "session.hpp"
 #include "session_impl.hpp"
 
+#include <string_view>
+
 namespace orvex::app {
 
+namespace {
+
+// Whether the name fits the caption: a * in the name stands for any text, also for none; the rest is compared
+// as written.
+bool captionMatches(std::string_view name, std::string_view caption) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return caption == name;
+    if (!caption.starts_with(name.substr(0, star))) return false;
+    const std::string_view rest = name.substr(star + 1);
+    for (std::size_t at = star; at <= caption.size(); ++at)
+        if (captionMatches(rest, caption.substr(at))) return true;
+    return false;
+}
+
+// The dialog on top or, in the moment before it is on top, the one being driven; null when there is neither.
+std::shared_ptr<toolkit_relay::Dialog> topOrDriven(std::shared_ptr<toolkit_relay::Dialog> top,
+                                                   toolkit_relay::Dialog* modal) {
+    if (top == nullptr && modal != nullptr) top = std::shared_ptr<toolkit_relay::Dialog>(top, modal);
+    return top;
+}
+
+// Refuses the gesture when its `in "CAPTION"` names another dialog. Only captions take a *: class names are
+// fixed and begin alike, so a pattern would fit too many of them.
+void requireNamed(const Gesture& g, const toolkit_relay::Dialog& dialog) {
+    if (g.dialog.empty()) return;
+    const std::string caption = dialog.caption(), className = dialog.className();
+    if (captionMatches(g.dialog, caption) || className == g.dialog) return;
+    throw toolkit::GestureRefused("the dialog on top is \"" + caption + "\" (" + className + "), not \"" +
+                                  g.dialog + "\"");
+}
+
+} // namespace
+
 std::shared_ptr<toolkit_relay::Dialog> Session::dialogFor(const Gesture& g, toolkit_relay::Dialog* modal) {
-    std::shared_ptr<toolkit_relay::Dialog> top = topDialog();
-    if (top == nullptr && modal != nullptr) top = std::shared_ptr<toolkit_relay::Dialog>(top, modal);
+    std::shared_ptr<toolkit_relay::Dialog> top = topOrDriven(topDialog(), modal);
     if (top == nullptr) throw toolkit::GestureRefused("no dialog is open");
-    if (!g.dialog.empty()) {
-        const std::string caption = top->caption(), className = top->className();
-        if (caption != g.dialog && className != g.dialog)
-            throw toolkit::GestureRefused("the dialog on top is \"" + caption + "\" (" + className +
-                                          "), not \"" + g.dialog + "\"");
-    }
+    requireNamed(g, *top);
     return top;
 }
 
@@ -85,17 +116,16 @@
         return;
     case GestureKind::PickDate:
     case GestureKind::CancelPick: {
-        // A date picker shown as a form is answered on its form.
-        std::shared_ptr<toolkit_relay::Dialog> top = topDialog();
-        if (top == nullptr && modal != nullptr) top = std::shared_ptr<toolkit_relay::Dialog>(top, modal);
-        if (top != nullptr) {
-            if (g.kind == GestureKind::CancelPick)
-                top->perform("close", {});
-            else
-                top->perform("pickdate", {g.args[0]});
-            return;
-        }
-        throw toolkit::GestureRefused("no date picker or file chooser is waiting for an answer");
+        // A date picker shown as a form is answered on its form, if that is the dialog the gesture names.
+        const std::shared_ptr<toolkit_relay::Dialog> top = topOrDriven(topDialog(), modal);
+        if (top == nullptr)
+            throw toolkit::GestureRefused("no date picker or file chooser is waiting for an answer");
+        requireNamed(g, *top);
+        if (g.kind == GestureKind::CancelPick)
+            top->perform("close", {});
+        else
+            top->perform("pickdate", {g.args[0]});
+        return;
     }
     case GestureKind::Popup:
         throw toolkit::GestureRefused("no popup menu is showing");
